class_counts_for goes wrong for very large lengths. From n = 715827882 on, its intermediate products no longer fit in an int. The signed overflow is undefined behaviour and in practice can give negative class counts or counts that do not add up to n. A function that takes an int length should not depend on its callers to stay far below the int range.

Please make the class counts correct for every non-negative int length: the same 3/10 and 2/10 shares, the same half-to-even rounding, and a sum of exactly n. Lengths that work today must keep their present counts.

class_counts_for works out two pair targets, part1 for the letters and part2 for the digits and punctuation, by passing 3 * n and 2 * n to round_tenths_half_to_even. It then corrects an odd length by one character, and it chooses the class from letters_short and symbols_short. The rule itself is sound. The weakness is that each step scales the full length in plain int arithmetic, so the intermediate values are several times larger than anything the function returns.

With a 32-bit int, the first length that breaks is 715827882. There 3 * n is 2147483646, which still fits, but it rounds up to a part1 of 214748365, and 10 * part1 is then 2147483650, which does not fit. One character further on, 3 * n overflows as well. Even at the top of the range pairs_length itself would fit, because for n = 2147483647 the pairs make n - 1 characters.

Take n = 1000000000. The product 3 * n should be 3000000000, and where the overflow happens to wrap, it becomes -1294967296. part1 is then -129496729, so the uppercase count is negative, while part2 is a sensible 200000000. Since this is undefined behaviour, the compiler does not even owe us that result. The correct answer is 300000000 of each letter class and 200000000 each of digits and punctuation, all of which fit easily.

The callers probably never get this far. The function's declaration speaks of lengths between min_length and max_length, and the command-line code probably checks the range, although I still have to confirm that it does so before it asks whether the pools suffice. I therefore treat this as a latent fault in the arithmetic. It is still worth fixing here, because the results are representable and only the route to them overflows.

The counts are periodic, and that gives a clean way out. Twenty characters contain exactly 6 of each letter class and 4 each of digits and punctuation, so I can split n into whole blocks of 20 and a remainder, left_over, and round only the remainder. The largest product to be rounded is then 3 * 19, and each final count is the blocks' share plus a small target. The split does not change the odd-length correction either: 20 is even, so left_over is odd exactly when n is, and whole blocks contribute nothing to either shortfall.

The block length has to be 20, although 10 looks like the natural choice for shares counted in tenths. Ten characters add 3 to the letter target, which flips its parity, and half-to-even rounding depends on parity. For n = 35, blocks of 10 would leave 5 characters, whose target of 1.5 rounds to 2, and three blocks would bring the total to 11. The true target is 10.5, which rounds to 10. Because 6 and 4 are both even, a tie goes the same way in each block of 20. I want static_assert to hold both the exact shares and the evenness, since someone might otherwise shorten the block and break only the ties.

Doing the products in a 64-bit type would be the other obvious repair, and it would be shorter. However, it needs the wider type in the rounding helper and both shortfalls, and casts back to the int members of class_counts. On a 32-bit target, 64-bit division usually becomes a call to a compiler support routine, and I know that this program is linked without the C++ run-time library and takes care over such dependencies. Capping n would be worse, because the counts would then no longer add up to the length that was asked for.

Ordinary lengths must come out as before. For n = 35 the present lines round 10.5 to 10 and get 7 for the other pair. That makes 34 characters, and letters_short is 5 against a symbols_short of 0, so lowercase becomes 11. With blocks there is one block and 15 left over. The targets 4 and 3 make 14 characters, the shortfalls are again 5 and 0, and the counts are 11, 10, 7 and 7 once more. The comment on the shortfalls has to speak of the characters left over, because part1 and part2 no longer describe the whole length.

A test should pin n = 15 and n = 35 for the ties, and check that adding 20 to a length adds 6, 6, 4 and 4 to the counts. It should also cover 715827882, 1000000000 and the largest int. For 2147483647 there are 107374182 blocks and 7 characters left over, which gives 644245094 of each letter class, 429496729 digits and 429496730 punctuation marks. These add up to exactly n, and that sum is worth asserting for each length in the test, computed in a wider type so that the check cannot overflow.

@@ -5,6 +5,19 @@
 
 namespace passmint {
 namespace {
+
+// The pair targets grow by whole numbers every 20 characters: 0.3 of 20 is 6
+// and 0.2 of 20 is 4. Both are even, so a target keeps its parity from one
+// block of 20 to the next and a tie rounds the same way in each; in blocks
+// of 10 the letters would grow by 3 and every other tie would turn.
+constexpr int block_length = 20;
+constexpr int letters_per_block = 6;
+constexpr int symbols_per_block = 4;
+static_assert(10 * letters_per_block == 3 * block_length &&
+                  10 * symbols_per_block == 2 * block_length,
+              "a block holds the exact share of every class");
+static_assert(letters_per_block % 2 == 0 && symbols_per_block % 2 == 0,
+              "a block leaves the parity of the targets as it is");
 
 // A non-negative number of tenths rounded to the nearest whole number, a
 // tie going to the even neighbour. 0.3 n and 0.2 n are whole numbers of
@@ -23,26 +36,34 @@
 }  // namespace
 
 class_counts class_counts_for(int n) {
+  // Whole blocks take their exact share, so only the characters left over
+  // need rounding. 3 n is never formed: for a large n an int cannot hold it.
+  const int blocks = n / block_length;
+  const int left_over = n % block_length;
   // The lowercase/uppercase pair target and the digit/punctuation pair
-  // target: 0.3 n and 0.2 n, rounded half to even (half up would send 4.5,
-  // n = 15, to 5).
-  const int part1 = round_tenths_half_to_even(3 * n);
-  const int part2 = round_tenths_half_to_even(2 * n);
-  class_counts counts{part1, part1, part2, part2};
+  // target of the characters left over: 0.3 and 0.2 of their number, rounded
+  // half to even (half up would send 4.5, n = 15, to 5).
+  const int part1 = round_tenths_half_to_even(3 * left_over);
+  const int part2 = round_tenths_half_to_even(2 * left_over);
+  const int letters = blocks * letters_per_block + part1;
+  const int symbols = blocks * symbols_per_block + part2;
+  class_counts counts{letters, letters, symbols, symbols};
   // For an odd n the pairs make n - 1 or n + 1 characters. The character
   // short (or over) goes to (or comes from) the class pair that rounding
   // left furthest below (or above) its share: 3/10 of n for each letter
   // class, 2/10 for digits and for punctuation. Lowercase stands for the
-  // letters, punctuation (the largest pool) for the rest. In tenths of a
-  // character the two shortfalls are 3n - 10 part1 and 2n - 10 part2; they
-  // add up to 5 or -5 and are never equal, so the choice is always clear.
-  const int letters_short = 3 * n - 10 * part1;
-  const int symbols_short = 2 * n - 10 * part2;
+  // letters, punctuation (the largest pool) for the rest. The whole blocks
+  // are neither short nor over, so the characters left over decide alone:
+  // with r for left_over, the two shortfalls in tenths of a character are
+  // 3r - 10 part1 and 2r - 10 part2; they add up to 5 or -5 and are never
+  // equal, so the choice is always clear.
+  const int letters_short = 3 * left_over - 10 * part1;
+  const int symbols_short = 2 * left_over - 10 * part2;
   const int pairs_length = 2 * (part1 + part2);
-  if (pairs_length < n) {
+  if (pairs_length < left_over) {
     (letters_short > symbols_short ? counts.lowercase : counts.punctuation) +=
         1;
-  } else if (pairs_length > n) {
+  } else if (pairs_length > left_over) {
     (letters_short < symbols_short ? counts.lowercase : counts.punctuation) -=
         1;
   }
